When the value after `--device` or `--script` is forgotten, the option that follows is silently taken as that value. The error, if any, then blames something innocent: `halidex --device --script run.txt` says only "unexpected argument run.txt", and `--device --headless --device tablet` says only "--device given twice". When such a mix-up explains an unexpected argument, an unknown option, or a repeated `--device` or `--script`, the message should also say which option was taken as the value of which other option. Accepted command lines, the exit status and the wording of unrelated errors must stay as they are.

The confusion starts where an option reads its value. Without an attached value, the parser assigns `arguments[++i]` to the target, whatever that argument looks like. The comment there says so: `--device --headless` takes `--headless` as the profile. That is a deliberate rule, but nothing remembers that the consumed text was itself the name of an option. When a later argument fails because of it, the message can only describe the later argument.

Take the arguments `--device`, `--script`, `run.txt`. This is what a shell passes when an unquoted variable after `--device` expands to nothing. Today `--device` consumes `--script`, so `run.txt` is matched on its own and reaches the last branch, which reports "unexpected argument run.txt". The user did write `--script` directly before `run.txt`, so the message seems to contradict the command line. With the new lines it reads "unexpected argument run.txt (--device took --script as its value)", which points at the real mistake.

The second symptom is the repeated option. With `--device`, `--headless`, `--device`, `tablet`, the first `--device` takes `--headless`, and the second one is refused with "--device given twice". That is correct, but it hides that the first occurrence never got a real profile. The new text is "--device given twice (--device took --headless as its value)". `--script` has the same check and the same problem, so it gets the same treatment.

The obvious alternative is to refuse an option name as a value on the spot. I reject it because it changes which command lines are accepted: `--device --headless` parses today, and the comment documents that. The need here is a better explanation of errors that already happen, not new errors. So parsing decides exactly what it decides now, and only the message gains a remark.

I also don't want to write to a stream from inside the parser. The function returns its text in the result, with the status, and its caller decides where to print it. A separate log line would split one explanation over two outputs, and it would also appear when parsing succeeds. Extending the string passed to `usageError` keeps everything in the text that the user already gets.

The parser therefore has to remember each consumed option: the option that took it, the text taken, and its index in the argument list. A small `TakenOption` struct holds these, and the `value` lambda adds an entry right after it assigns the target. Only the branch that reads the next argument records anything. A value written after "=", as in `--device=--script`, is clearly meant as a value, so it leaves no entry and causes no remark.

Deciding what counts as an option needs care. Testing for a leading dash would be wrong, because `--script -` is the normal way to read the script from standard input, and a repeated `--script -` would then get a misleading remark. I compare with the known names instead, after cutting a "--" argument at its first "=". That way `--script=a`, taken as the profile, is still recognised as an option, and the remark shows it in full.

For an argument that fits nowhere, the remark must appear only when the mix-up really is the cause. Two conditions ensure this. The consumed option has to stand directly before the refused argument, and it has to be one that reads its value from the next argument. For `--device --headless foo`, `foo` would be refused even if a profile were given, so the message stays "unexpected argument foo". The same holds for `--device --script=a foo`, because `--script=a` already carries its value. The unknown-option branch follows the same rule: in `--script --device -x`, the `-x` would have gone to `--device`, and the remark says that `--script` took `--device`.

For a repeated option the position doesn't matter, since the first occurrence may stand far from the second. There I look for the entry whose taker is the repeated option and add the remark if one exists. I leave the `--action` messages alone. A wrong value there is refused at once with "--action takes takephoto or takeselfie", which already names the option at fault, so a first `--action` can't carry a consumed option name into a later repeat.

Callers need no change. The program's entry point passes `argc` and `argv` and gets the same kind of result. The existing tests compare the whole text, meaning the "halidex: " prefix, the message, a newline and the usage. The remark therefore goes at the end of the message and before that newline, and it is an empty string whenever no mix-up applies. Ordinary errors such as an unknown option on its own keep their exact text.

Tests should pin down both example messages in full, plus the `--script` repeat and the unknown option after a consumed `--device`. The cases without a remark matter just as much: `--device --headless foo`, `--device=--script run.txt`, and `--script - --script -`. One more test should confirm that `--device --headless` alone still parses with `--headless` as the device and no exit status, so that the better message doesn't turn into a stricter parser by accident.

@@ -9,6 +9,52 @@
 namespace hx::app {
 
 namespace {
+
+// An option that was consumed as the value of another option, most likely because that value was
+// forgotten.
+struct TakenOption {
+    // The option that consumed it.
+    std::string taker;
+    // The consumed argument as it was given, including any "=value".
+    std::string taken;
+    // Where the consumed argument stands in the list.
+    size_t index = 0;
+};
+
+// The options that read the next argument when no value is attached.
+bool needsValue(const std::string& name) {
+    return name == "--device" || name == "--script" || name == "--action";
+}
+
+// Whether the argument is one of the known options, with or without an attached value. A lone "-"
+// is not one, since it is a proper value for --script.
+bool isKnownOption(const std::string& argument) {
+    std::string name = argument;
+    if (name.rfind("--", 0) == 0) name = name.substr(0, name.find('='));
+    return needsValue(name) || name == "--headless" || name == "--help" || name == "-h";
+}
+
+std::string takenRemark(const TakenOption& option) {
+    return " (" + option.taker + " took " + option.taken + " as its value)";
+}
+
+// The remark for an option given twice: the option its first occurrence consumed. Empty if that
+// had an ordinary value.
+std::string repeatRemark(const std::vector<TakenOption>& taken, const std::string& name) {
+    for (const TakenOption& option : taken) {
+        if (option.taker == name) return takenRemark(option);
+    }
+    return "";
+}
+
+// The remark for a refused argument at this index. It is empty unless the argument would have been
+// the value of the option right before it, had that option not been consumed itself.
+std::string strandedRemark(const std::vector<TakenOption>& taken, size_t index) {
+    if (taken.empty()) return "";
+    const TakenOption& last = taken.back();
+    if (last.index + 1 != index || !needsValue(last.taken)) return "";
+    return takenRemark(last);
+}
 
 // Bad usage always gets status 2, and its text puts the program name before the message and then
 // repeats the usage lines.
@@ -34,6 +80,8 @@
     CommandLineResult result;
     CommandLineOptions& options = result.options;
     bool sawDevice = false, sawScript = false, sawAction = false;
+    // Kept only to explain a later error; it never decides whether an argument is accepted.
+    std::vector<TakenOption> taken;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::optional<std::string> attached;
@@ -55,6 +103,7 @@
                 // the profile.
                 if (i + 1 >= arguments.size()) return false;
                 target = arguments[++i];
+                if (isKnownOption(target)) taken.push_back({argument, target, i});
             }
             // An empty value, given as "--device=" or as an empty argument, counts as missing.
             return !target.empty();
@@ -68,11 +117,13 @@
             if (!takesNoValue()) return usageError("--headless takes no value");
             options.headless = true;
         } else if (argument == "--device") {
-            if (sawDevice) return usageError("--device given twice");
+            if (sawDevice)
+                return usageError("--device given twice" + repeatRemark(taken, argument));
             if (!value(options.device)) return usageError("--device needs a profile");
             sawDevice = true;
         } else if (argument == "--script") {
-            if (sawScript) return usageError("--script given twice");
+            if (sawScript)
+                return usageError("--script given twice" + repeatRemark(taken, argument));
             if (!value(options.script)) return usageError("--script needs a file or -");
             sawScript = true;
         } else if (argument == "--action") {
@@ -83,9 +134,9 @@
                 return usageError("--action takes takephoto or takeselfie");
             sawAction = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-            return usageError("unknown option " + argument);
+            return usageError("unknown option " + argument + strandedRemark(taken, i));
         } else {
-            return usageError("unexpected argument " + argument);
+            return usageError("unexpected argument " + argument + strandedRemark(taken, i));
         }
     }
     // Help is answered only once every argument has parsed cleanly. Without it exitStatus stays
